When the animation interpreter gives up during a fighter test or a fuzz run, all we get on stderr is the one "stopped:" line. That does not say which fighter was playing what, where its stream lies in the data the test built, or what the interpreter had just asked of its neighbours, so every stop means a debugger session.

After the "stopped:" line, please also print the state of both fighters, the sets that tests have bound and how their last bind went, the preset answers, and the most recent logged calls. The "stopped:" line and exit status 1 must stay as they are.

ks_fatal is where a run ends when the code under test decides that it cannot go on. Today it formats its message into a 512-byte buffer, prints it after "stopped: ", flushes stderr and leaves through ks_test_exit_now(1). The message is whatever the caller wrote, so it can name a bad value, but it knows nothing about the test around it. The process is then gone, and everything that would explain the stop goes with it.

Most of that explanation is already within reach of this code. The two fighters are in plw, the neighbours' calls are in cs_calls, the preset answers are in plain globals such as cs_random16 and cs_attdir, and the bound bytes are in s_bytes. The need is therefore a report and not new instrumentation. I print it from ks_fatal because that is the single place where the state is still whole and the reason for stopping is known.

The alternative is to have each test print its state when it fails. That cannot work here, because ks_fatal does not return to its caller, so no code in the test runs afterwards. Putting more detail into the messages themselves would mean changing the code under test for the sake of the tests, and that code has no idea of the recorded calls or of the bytes that a test built. The report belongs with the fakes.

The most useful fact is where the current stream lies. WORK keeps it as set_char_ad, a raw pointer, and printing that address helps nobody, since it may change from run to run. A test author has the byte string that went into cs_bind_bytes, so the report should give an offset into that string. I look for the block in s_bytes that contains the pointer and print the set number, the offset and the number of bytes given.

For that, s_bytes has to remember more than it does. It maps a set number to a bare vector of u32, and the vector is longer than the data: it holds bytes.size() / 4 + 2 words. The true length is lost after the bind. I replace the bare vector with a small record, CsBoundSet, that holds the same words, the true size, the state of the last bind and the fault when the check refused the data. The declaration also has to move above ks_fatal, because the report reads it.

The range test uses the whole block, including the zeroed room, and not only the given bytes. Take a set bound from 400 bytes: the block has 102 words, or 408 bytes. A stream that starts 256 bytes in is reported as "byte 256 of 400". A stream that starts at 404 lies in the zeroed room and is reported as "byte 404 of 400", which shows the mistake at once. If I compared against the true size only, that second case would be called outside the bound bytes, which is less precise. I compare the addresses as uintptr_t, because ordering pointers into different blocks is not well defined in C++.

Two other cases need a line of their own. A fighter without a stream has a null set_char_ad, and the report says "stream: none". A pointer that is in no block gets "stream: outside the bound bytes". That can happen with a built-in set, or with a pointer kept from a block that has since moved. The report never dereferences set_char_ad, so a stale pointer cannot crash it while it is explaining another problem.

How the bind went matters as much as where the stream is. cs_bind_bytes writes the new bytes into the set's block before it runs char_data_check, and it skips char_data_bind when the check fails. After a refused bind, the block therefore holds bytes that were never bound. I leave that behaviour alone, but the report should make it visible. Each set gets one line with its size and "checked", "unchecked" or "refused", and a refused set also shows the table, anim, entry and fault text that the check filled in.

There is a fourth state, "in check", which is set before the check runs. If char_data_check itself ended in ks_fatal, the set would otherwise carry the state of the previous bind, and that would mislead. The stored fault is cleared at the same point, so a set that was refused once and is then bound properly does not keep an old fault. The caller's own CharDataFault is handed to the check exactly as before, and I copy from it only after a refusal, so callers get the same contents and the same return value.

For each fighter I print charset_id, char_index, cg_ix, now_koc, cg_type, cg_ctr and cg_number under their field names. I do not combine cg_ix with the stream offset, because that would need the layout of the stream entries, which is the interpreter's business and not that of the fakes. Raw values under the names used in WORK are easier to trust.

The command cursors from cmoa to cmr3 are worth showing as well, since they hold the places that the stream's commands work with. There are 24 of them for each fighter and most are probably zero in a small test, so I print only those with a non-zero member. I list them in a table of names and pointers to members. Walking from &wk->cmoa as if the members were an array would be shorter, but it would rely on indexing past a single object.

The call log can be long, particularly in the fuzz target, so I limit it to the last 12 entries and give the total first. With 40 entries the report prints numbers 28 to 39, and these are the indexes into cs_calls, so a test author can match them directly. With 3 entries it prints 0 to 2. The comparison with kReportCalls comes before the subtraction, because a size_t would wrap around for the shorter log.

Compatibility rests on the first line and on the exit. "stopped: %s" keeps its text and its place, it is still flushed, and the process still ends with status 1. I flush once before the report too, so the message is out even if something in the report goes wrong. Death tests normally search the captured stderr for a pattern, so extra lines after the first should not disturb them, but I still have to check that no test compares the whole output.

A test for this should be a death test that binds a set, enters an animation, calls ks_fatal and expects status 1, the unchanged first line, the right set number and the right offset. A second one should bind truncated bytes with the check on, as the load tests already do for set 6, and expect "refused" with a fault. Comparing the log tail for a short and a long cs_calls would pin the limit of 12. None of these needs a new declaration, because the report is reached through ks_fatal alone.

@@ -5,6 +5,10 @@
  * cs_bind_bytes, and take a fighter from cs_fighter. The bound bytes are kept in s_bytes, one
  * block for each set number, because the interpreter reads them in place. cs_reset does not drop
  * them.
+ *
+ * When the code under test stops through ks_fatal, the message is followed on stderr by a report:
+ * the bound sets, both fighters with their streams and command cursors, the preset answers and the
+ * end of cs_calls. Places in a stream are given as offsets into the bytes that the test built.
  */
 #include "charset_fakes.h"
 
@@ -46,6 +50,16 @@
 SA_WORK super_arts[2];
 PiyoriType piyori_type[2];
 
+// One set as the last cs_bind_bytes left it.
+struct CsBoundSet {
+    std::vector<u32> mem;      // the bytes, aligned as a loaded file is, and zeroed room after them
+    size_t size = 0;           // number of bytes given, without the room
+    const char *state = "";    // "in check", "checked", "unchecked" or "refused"
+    CharDataFault fault = {};  // what the check found; its text is null unless it refused the data
+};
+// The bound sets by set number.
+static std::map<int, CsBoundSet> s_bytes;
+
 static void rec(const char *fmt, ...) {
     char line[96];
     va_list ap;
@@ -55,8 +69,89 @@
     cs_calls.push_back(line);
 }
 
-// The message is cut at 511 characters and flushed before the process ends with status 1. It does
-// not return to the caller.
+// The command cursors of a work, in the order of the record.
+static const struct {
+    const char *name;
+    UNK11 WORK::*cursor;
+} kCursors[] = {
+    {"cmoa", &WORK::cmoa}, {"cmsw", &WORK::cmsw}, {"cmlp", &WORK::cmlp}, {"cml2", &WORK::cml2},
+    {"cmja", &WORK::cmja}, {"cmj2", &WORK::cmj2}, {"cmj3", &WORK::cmj3}, {"cmj4", &WORK::cmj4},
+    {"cmj5", &WORK::cmj5}, {"cmj6", &WORK::cmj6}, {"cmj7", &WORK::cmj7}, {"cmms", &WORK::cmms},
+    {"cmmd", &WORK::cmmd}, {"cmyd", &WORK::cmyd}, {"cmcf", &WORK::cmcf}, {"cmcr", &WORK::cmcr},
+    {"cmbk", &WORK::cmbk}, {"cmb2", &WORK::cmb2}, {"cmb3", &WORK::cmb3}, {"cmhs", &WORK::cmhs},
+    {"cmr0", &WORK::cmr0}, {"cmr1", &WORK::cmr1}, {"cmr2", &WORK::cmr2}, {"cmr3", &WORK::cmr3},
+};
+
+// Entries of cs_calls that the report shows, counted from the end.
+static const size_t kReportCalls = 12;
+
+static void report_sets(void) {
+    for (const auto &entry : s_bytes) {
+        const CsBoundSet &bound = entry.second;
+        fprintf(stderr, "set %d: %zu bytes, %s", entry.first, bound.size, bound.state);
+        if (bound.fault.fault) {
+            fprintf(stderr, ": table %d, anim %d, entry %d, %s", bound.fault.table,
+                    bound.fault.anim, bound.fault.entry, bound.fault.fault);
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
+// Only compares the stream's address and never reads through it, as it may point to a block that
+// is gone.
+static void report_stream(const WORK *wk) {
+    if (!wk->set_char_ad) {
+        fprintf(stderr, "  stream: none\n");
+        return;
+    }
+    const uintptr_t at = (uintptr_t)wk->set_char_ad;
+    for (const auto &entry : s_bytes) {
+        const CsBoundSet &bound = entry.second;
+        const uintptr_t begin = (uintptr_t)bound.mem.data();
+        // The zeroed room counts as part of the block, so a stream that starts in it shows an
+        // offset that is not below the size.
+        if (at < begin || at >= begin + bound.mem.size() * sizeof(u32)) continue;
+        fprintf(stderr, "  stream: set %d, byte %zu of %zu, stream_words %d\n", entry.first,
+                (size_t)(at - begin), bound.size, wk->stream_words);
+        return;
+    }
+    fprintf(stderr, "  stream: outside the bound bytes, stream_words %d\n", wk->stream_words);
+}
+
+static void report_fighter(int side) {
+    const WORK *wk = &plw[side].wu;
+    fprintf(stderr, "fighter %d: charset_id %d, char_index %d, cg_ix %d, now_koc %d\n", side,
+            wk->charset_id, wk->char_index, wk->cg_ix, wk->now_koc);
+    fprintf(stderr, "  frame: cg_type %d, cg_ctr %d, cg_number %d\n", wk->cg_type, wk->cg_ctr,
+            wk->cg_number);
+    report_stream(wk);
+    // Cursors that are all zero are left out.
+    for (const auto &c : kCursors) {
+        const UNK11 &cur = wk->*c.cursor;
+        if (!cur.code && !cur.koc && !cur.ix && !cur.pat) continue;
+        fprintf(stderr, "  %s: code %d, koc %d, ix %d, pat %d\n", c.name, cur.code, cur.koc,
+                cur.ix, cur.pat);
+    }
+}
+
+static void report_calls(void) {
+    const size_t n = cs_calls.size();
+    const size_t first = n > kReportCalls ? n - kReportCalls : 0;
+    fprintf(stderr, "calls: %zu\n", n);
+    // The numbers are indexes into cs_calls.
+    for (size_t i = first; i < n; i++) fprintf(stderr, "  %zu: %s\n", i, cs_calls[i].c_str());
+}
+
+static void report_state(void) {
+    report_sets();
+    for (int side = 0; side < 2; side++) report_fighter(side);
+    fprintf(stderr, "answers: random16 %d, random32 %d, hikusugi %d, body_range %d, attdir %d\n",
+            cs_random16, cs_random32, cs_hikusugi, cs_body_range, cs_attdir);
+    report_calls();
+}
+
+// The message is cut at 511 characters and flushed, then the report follows and the process ends
+// with status 1. It does not return to the caller.
 void ks_fatal(const char *fmt, ...) {
     char text[512];
     va_list ap;
@@ -64,6 +159,9 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     fprintf(stderr, "stopped: %s\n", text);
+    // Flushed on its own, so the message is out even if the report fails.
+    fflush(stderr);
+    report_state();
     fflush(stderr);
     ks_test_exit_now(1);
 }
@@ -134,24 +232,31 @@
 #undef KS_H8
 };
 
-// Bytes of each bound set, aligned as a loaded file is.
-static std::map<int, std::vector<u32>> s_bytes;
-
 s32 cs_bind_bytes(const std::string &bytes, s16 set, bool check, CharDataFault *f) {
-    std::vector<u32> &mem = s_bytes[set];
+    CsBoundSet &bound = s_bytes[set];
+    std::vector<u32> &mem = bound.mem;
+    // Set before the check, so a stop inside it does not report the bind before this one.
+    bound.size = bytes.size();
+    bound.state = check ? "in check" : "unchecked";
+    bound.fault = {};
     // The words give four-byte alignment and leave zeroed room past the end: 10 bytes take 10 / 4
     // + 2 = 4 words, or 16 bytes. Binding a set again may move its block, so pointers taken from
     // the earlier one must not be used.
     mem.assign(bytes.size() / 4 + 2, 0);
     memcpy(mem.data(), bytes.data(), bytes.size());
-    CharDataFault ignored;
+    CharDataFault own;
+    CharDataFault *found = f ? f : &own;
     // The old extent is cleared before the check, so a set that fails does not keep the limits of
     // the data bound before it.
     memset(&char_set_extent[set], 0, sizeof char_set_extent[set]);
     s32 ok = 1;
     // The check gets the true byte count without the padding, so data that runs past its end can
     // still be noticed.
-    if (check) ok = char_data_check(set, (const u8 *)mem.data(), bytes.size(), f ? f : &ignored);
+    if (check) {
+        ok = char_data_check(set, (const u8 *)mem.data(), bytes.size(), found);
+        bound.state = ok ? "checked" : "refused";
+        if (!ok) bound.fault = *found;
+    }
     // Data that fails the check is not bound; with the check turned off it is bound as it is and
     // the answer is 1.
     if (ok || !check) char_data_bind(set, -1, (u8 *)mem.data());
